The grid reader tests skip some documented limits: a column count just above 256, a count that contradicts types already read, a code array of the wrong length, and a line item holding only its header while stating a data size. Cover these through both reading paths, so a regression in either one shows.

RefuseCountsThatDoNotMatch feeds damaged item sequences to both readers and expects 0 from each. On the count side it has a count of -1, a count of 3 followed by two types, and types before any count. The contract in grider.h is wider. It refuses counts outside 0..256, a count that differs from arrays already read, and array items whose length does not match the column count. It also says that a line item of exactly 16 bytes gives a line with DataSize 0 and no data, whatever its header states.

With the present cases, a reader that checks only for negative counts still passes, because -1 is the only out-of-range value tried. A count of 257 pins the upper bound at its first refused value. A count of 2, two types and then a count of 3 reverses the order of the existing mismatch, so it covers a count arriving after an array. A count of 2 with two types and one 4-byte code checks the length of an array other than the types. All three expect the same result as the existing cases, so they belong in the same array, and the comment that lists the cases has to name them in order.

The 16-byte line item is accepted, so it cannot go in that array and needs its own TEST_P under BothReaders. I give its header marker 4, proper 1, data size 5 and binder 9, with no bytes behind it, and follow it with an ordinary line holding the integer 8. The load must succeed, and Store must give the first line with data size 0 and the second line intact. If a reader trusted the 5, it would take bytes from the next item, and the comparison or the load would fail.

Comparing the whole stored record is stronger than counting rows, since it also fixes the marker, proper, binder and the line that follows. I check the load with ASSERT_NE against 0, because Serialize promises only a non-zero result on success.

@@ -125,12 +125,16 @@
 
 TEST_P(BothReaders, RefuseCountsThatDoNotMatch) {
   Bytes two_types = Item(GDI_TYPES, Cat({Le16(1), Le16(1)}));
-  // Cases: a count of -1, a count of 3 with two types, types before any count, a line item below
-  // the 16-byte line header, a data size of 5 in a 22-byte item, and sizes that agree (16 +
+  // Cases: a count of -1, a count of 257, a count of 3 with two types, a count of 3 after two
+  // types were read, one code for two columns, types before any count, a line item below the
+  // 16-byte line header, a data size of 5 in a 22-byte item, and sizes that agree (16 +
   // 0xFFFFFFE0) but reach far past the stream.
   const Bytes cases[] = {
       Item(GDI_COLCOUNTER, Le32(uint32_t(-1))),
+      Item(GDI_COLCOUNTER, Le32(257)),  // one more than a grid can have
       Cat({Item(GDI_COLCOUNTER, Le32(3)), two_types}),
+      Cat({Item(GDI_COLCOUNTER, Le32(2)), two_types, Item(GDI_COLCOUNTER, Le32(3))}),
+      Cat({Item(GDI_COLCOUNTER, Le32(2)), two_types, Item(GDI_CODES, Le32(7))}),
       two_types,                     // before any count
       Item(GDI_LINE, Bytes(12, 0)),  // shorter than a line header
       Item(GDI_LINE, Cat({Le32(0), Le32(0), Le32(5), Le32(0), Bytes(6, 0)})),  // 16 + 6, not + 5
@@ -143,6 +147,19 @@
                       GetParam()))
         << &items - cases;
   }
+}
+
+// A line item of exactly the 16-byte line header gives a line without data, even when the header
+// states a data size of 5, and the line item after it still reads whole.
+TEST_P(BothReaders, AHeaderOnlyLineItemGivesALineWithoutData) {
+  Bytes header_only = Item(GDI_LINE, Cat({Le32(4), Le32(1), Le32(5), Le32(9)}));
+  Line next{5, 0, 6, LineData({Long(8)})};
+  Bytes record = Cat({Header(GDI_GRID, XMF_OPEN), Item(GDI_COLCOUNTER, Le32(1)),
+                      Item(GDI_TYPES, Le16(XDT_LONG)), Item(GDI_SIZES, Le16(4)), header_only,
+                      LineItem(next), Header(GDI_GRID, XMF_CLOSE)});
+  XRowGrider g;
+  ASSERT_NE(0, Load(&g, record, 0, GetParam()));
+  EXPECT_EQ(GridRecord({XDT_LONG}, {4}, {Line{4, 1, 9, {}}, next}), Store(&g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, BothReaders,
